The administration sheet does not keep its placement well. Closing it maximised overwrites the saved rectangle with that of the maximised window, so the size the user had chosen is lost, and leaving the maximised state next time gives the default size. A rectangle saved on a monitor that is no longer connected is also restored as it is, so the sheet opens where nobody can reach it while its owner is disabled. The sheet should remember its normal rectangle across maximised sessions and always open with its title bar within reach. Existing profile entries must stay usable.

I start with what is stored. savePlacement() takes GetRect() whatever state the window is in, adds vWsMaximize or vWsMinimize to the style, and writes the four edges under kPlacement. For a normal window that is right. For a maximised one, GetRect() is the rectangle of the maximised window, so the rectangle the user had before is overwritten and exists nowhere any more.

restorePlacement() matches this loss on the other side. When the style has vWsMaximize, it calls Maximize(true) and returns before it looks at the edges. The window manager then has only the size the sheet was constructed with as the size to return to. So the normal rectangle is lost when the sheet is saved, and it would be ignored when the sheet is restored even if it had been saved. Both sides have to change together.

Take a display whose usable area is 1920 by 1080 at the origin, and a sheet with left 100, top 100, right 1060 and bottom 740. The user maximises it and closes it. The present lines write about 0, 0, 1920 and 1080 with the maximise flag. At the next opening the sheet is maximised, and leaving that state gives the constructed size. With the new lines the file holds 100, 100, 1060 and 740 with the same flag, the sheet gets that rectangle first and is maximised afterwards, so leaving the maximised state should return it to 960 by 640 at 100, 100.

The second weakness is in the last line of restorePlacement(). Apart from the test that none of them is missing, the only check on the edges is that right is greater than left and bottom is greater than top. A rectangle saved on a second monitor passes that check after the monitor has gone. This matters more here than for an ordinary window, because the sheet disables its owner while it is open: a user who cannot see the sheet faces a main window that does not respond.

To save the normal rectangle I need to know it at the time of closing, when the window may already be maximised. wxWidgets has no portable call that returns the normal rectangle of a maximised window, so the sheet has to note it while it is still normal. The natural home would be a member, but the class declaration lies in a header that I want to leave alone. The file already keeps theSheet as a static because only one sheet is open at a time, and the same argument holds for normalRect. The constructor empties it next to the assignment of theSheet, so a new sheet does not inherit the rectangle of the one before.

The choice of event for taking the note needs some care. Size and move events look obvious, but during maximising the new size may arrive before the window reports that it is maximised, and the handler would then record the full-screen rectangle as normal. At idle time the pending events have been handled, so state and rectangle are more likely to belong together. I therefore bind a small handler to wxEVT_IDLE beside the one for onFirstIdle. It skips the event, as an idle handler should, and does nothing until placed is set, which probably happens when the sheet is first shown.

Idle time makes the mismatch unlikely but does not exclude it, so keepNormalRect() has a second guard: it does not accept a rectangle that covers the whole usable area of its display. A user who drags the sheet to that size by hand loses nothing when closing it in that state, because savePlacement() reads GetRect() directly for a window that is neither maximised nor minimised. The noted rectangle is used only in the other two states.

When the sheet is closed maximised before any normal rectangle has been noted, normalRect is empty. In that case savePlacement() writes the style and leaves the edges in the profile as they are. An older rectangle is a better thing to return to than the full-screen one, and when the profile holds no edges, none are invented.

Profiles written so far need one more rule. They may hold the maximise flag together with the rectangle of the maximised window. If I applied that as the normal rectangle, leaving the maximised state would give a window that still fills the screen, which is worse than the constructed size the user gets today. So restorePlacement() passes over a saved rectangle when the flag is set and the rectangle covers the display. Without the flag, the same rectangle is restored as before. The key names, the style bits and the meaning of the edges do not change.

For the lost monitor I considered pushing every saved rectangle fully inside a display, but that would move sheets that users deliberately leave partly over an edge or across two monitors. What matters is whether the sheet can be taken hold of. titleInSight() therefore looks at the top 24 pixels of the rectangle and asks for a piece at least 80 wide and 12 high on some display. If there is one, the rectangle is used exactly as saved.

Otherwise bringIntoSight() takes the display that shares the largest area with the rectangle, or the primary one when none does. It limits the size to that display's area and moves the rectangle inside. With left 2200, top 150, right 3160 and bottom 790, and only the 1920 by 1080 display left, the present lines call SetSize(2200, 150, 960, 640) and nothing of the sheet is on the screen. The new lines keep 960 by 640 and place it at 960, 150. The moved rectangle is also what gets saved at the next close, which I think is right, since it is the place the user now works with.

The minimised state stays as it is when the placement is read: with vWsMinimize and without vWsMaximize the sheet opens as constructed, and the maximise flag still wins when both are set. On saving, a minimised sheet now gets the noted rectangle in place of whatever GetRect() returns in that state, which on some platforms is a position far off the screen. Reading that rectangle back for a minimised style would be a separate decision, so I do not mix it in.

The reading of the edges moves into readRectangle(), which returns an empty rectangle when an edge is missing or the edges are reversed. That turns the old chain of early returns into one test and lets the maximise call follow it on a single path. Negative coordinates remain valid, so the unset value stays INT32_MIN. The only new header is wx/display.h, from the toolkit the sheet is already built on.

Tests should pin the placement through the profile. An ordinary rectangle on the screen comes back unchanged. The maximise flag with an ordinary rectangle gives a maximised sheet, and closing it leaves those edges in the profile. A rectangle far to the right of all displays gives a sheet that lies within a display's client area. The maximise flag with a rectangle covering the display still maximises. Whether leaving the maximised state returns exactly to the given rectangle depends on the window manager, so that step should probably be checked by hand on each platform.

@@ -13,6 +13,7 @@
 #include <cstdint>
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -79,6 +80,75 @@
   return CMainFrame::instance() ? &CMainFrame::instance()->profileFile() : nullptr;
 }
 
+// The rectangle the open sheet last had while neither maximised nor minimised; empty until one is
+// known. One is enough, as only one sheet is open at a time.
+wxRect normalRect;
+
+// The usable area of the display that shares most with r; the primary display's when none does.
+wxRect displayAreaFor(const wxRect& r) {
+  wxRect best = wxDisplay().GetClientArea();
+  int64_t most = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    const wxRect common = area.Intersect(r);
+    const int64_t size = int64_t(common.width) * common.height;
+    if (size > most) {
+      most = size;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// True for the rectangle of a maximised window, whatever state the window reports.
+bool fillsDisplay(const wxRect& r) {
+  return r.Contains(displayAreaFor(r));
+}
+
+// Whether enough of the title bar is on some display to take hold of the window there.
+bool titleInSight(const wxRect& r) {
+  const wxRect title(r.x, r.y, r.width, 24);
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect seen = title.Intersect(wxDisplay(i).GetClientArea());
+    if (seen.width >= 80 && seen.height >= 12) return true;
+  }
+  return false;
+}
+
+// Leaves a rectangle within reach as it is, even one partly off the screen. Any other, such as one
+// saved on a monitor that has gone, is moved into a display and cut to its size.
+wxRect bringIntoSight(wxRect r) {
+  if (titleInSight(r)) return r;
+  const wxRect area = displayAreaFor(r);
+  r.width = std::min(r.width, area.width);
+  r.height = std::min(r.height, area.height);
+  r.x = std::max(area.x, std::min(r.x, area.x + area.width - r.width));
+  r.y = std::max(area.y, std::min(r.y, area.y + area.height - r.height));
+  return r;
+}
+
+void keepNormalRect(const wxFrame& sheet) {
+  if (sheet.IsMaximized() || sheet.IsIconized()) return;
+  const wxRect r = sheet.GetRect();
+  // The size can change before the window reports that it is maximised.
+  if (r != normalRect && !fillsDisplay(r)) normalRect = r;
+}
+
+// The saved rectangle; empty when an edge is missing or the edges are reversed.
+wxRect readRectangle(vIniFile& ini) {
+  // Zero and negative values are valid screen coordinates, so unset is a number no window position
+  // has.
+  constexpr int32_t unset = INT32_MIN;
+  const int left = ini.getInt(kPlacement, "WindowLeft", unset);
+  const int top = ini.getInt(kPlacement, "WindowTop", unset);
+  const int right = ini.getInt(kPlacement, "WindowRight", unset);
+  const int bottom = ini.getInt(kPlacement, "WindowBottom", unset);
+  if (left == unset || top == unset || right == unset || bottom == unset) return wxRect();
+  // Edges are stored, not sizes: left 100 and right 1060 give a width of 960.
+  if (right <= left || bottom <= top) return wxRect();
+  return wxRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 void CModuleAdminSheet::registerPage(vAdminPageKind kind, PageMaker maker) {
@@ -96,6 +166,7 @@
       owner(parent),
       firstPage(page) {
   theSheet = this;
+  normalRect = wxRect();
   // Ports handed in are used as they are; otherwise the program's own are made and tied to this
   // sheet.
   if (ports) {
@@ -200,6 +271,11 @@
   Bind(wxEVT_CHAR_HOOK, &CModuleAdminSheet::onCharHook, this);
   Bind(wxEVT_SHOW, &CModuleAdminSheet::onShow, this);
   Bind(wxEVT_IDLE, &CModuleAdminSheet::onFirstIdle, this);
+  // Noted when idle and not at each size event: by then the state and the rectangle agree.
+  Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+    event.Skip();
+    if (placed) keepNormalRect(*this);
+  });
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { deleteSelected(); }, idDelete);
   Bind(
@@ -481,40 +557,39 @@
 void CModuleAdminSheet::restorePlacement() {
   vIniFile* ini = profile();
   if (!ini) return;
-  // The maximised state wins over a saved rectangle, and a minimised one is not restored: the
-  // sheet then opens as made.
+  // The maximised state wins over the minimised one, which is not restored: the sheet then opens
+  // as made.
   const uint32_t style = uint32_t(ini->getInt(kPlacement, "Style", 0));
-  if (style & vWsMaximize) {
-    Maximize(true);
-    return;
-  }
-  if (style & vWsMinimize) return;
+  const bool maximised = (style & vWsMaximize) != 0;
+  if (!maximised && (style & vWsMinimize)) return;
   // Nothing saved: the sheet stays as made, centred on its owner. (The
   // rectangle read back from a window just being shown is not yet the one
   // it was given, and setting it again moved the sheet to the corner.)
-  constexpr int32_t unset = INT32_MIN;
-  // Zero and negative values are valid screen coordinates, so unset is a number no window position
-  // has. One missing edge is enough to ignore the rest.
-  const int left = ini->getInt(kPlacement, "WindowLeft", unset);
-  const int top = ini->getInt(kPlacement, "WindowTop", unset);
-  const int right = ini->getInt(kPlacement, "WindowRight", unset);
-  const int bottom = ini->getInt(kPlacement, "WindowBottom", unset);
-  if (left == unset || top == unset || right == unset || bottom == unset) return;
-  // Edges are stored, not sizes: left 100 and right 1060 give a width of 960. An empty or reversed
-  // rectangle is ignored.
-  if (right > left && bottom > top) SetSize(left, top, right - left, bottom - top);
+  const wxRect saved = readRectangle(*ini);
+  // A profile may hold the rectangle of the maximised window itself, which is no size to return
+  // to.
+  if (!saved.IsEmpty() && !(maximised && fillsDisplay(saved))) {
+    normalRect = bringIntoSight(saved);
+    SetSize(normalRect);
+  }
+  // Comes after the rectangle, so that the sheet returns to it when it is no longer maximised.
+  if (maximised) Maximize(true);
 }
 
 void CModuleAdminSheet::savePlacement() {
   vIniFile* ini = profile();
   if (!ini) return;
-  const wxRect r = GetRect();
+  // The rectangle of a maximised or minimised window is not one to return to, so the last normal
+  // one is saved in its place.
+  const wxRect r = IsMaximized() || IsIconized() ? normalRect : GetRect();
   // The fixed bits are written along, but restorePlacement() tests only the maximise and minimise
   // flags added below.
   uint32_t style = 0x16CF0000;
   if (IsMaximized()) style |= vWsMaximize;
   if (IsIconized()) style |= vWsMinimize;
   ini->setInt(kPlacement, "Style", int32_t(style));
+  // No normal rectangle known: the one saved earlier stays.
+  if (r.IsEmpty()) return;
   ini->setInt(kPlacement, "WindowLeft", r.x);
   ini->setInt(kPlacement, "WindowTop", r.y);
   ini->setInt(kPlacement, "WindowRight", r.x + r.width);
